The parse_file tests can only make a handler fail once, at one named element, and no handler in them starts a parse of its own. The header promises that the first recorded error wins and that a null one is ignored, and a handler that loads another file relies on the two parses staying apart. Please cover a handler that reports several errors, one that reports a null error, and a parse run inside a handler of another parse: when it succeeds, when its failure is caught there, and when its error is passed on to the outer caller.

The recorder drives everything a handler does in these tests. Today record_start stores the event, reads the path attribute into last_path, and calls fail_parse with r.failure when the element name equals fail_on_start. That gives a case exactly one decision: which element fails, and with which error. It cannot report a second error, report a null one at every start tag whatever its name, or do any work of its own in the middle of a parse.

The contract in mxml.h is wider than that. It says that the first recorded error wins, that a null one is ignored, and that parse_failed speaks for the current parse on this thread. The word current matters, because a handler may call parse_file again for another file. The comment at the end of the first handler error case already says that the scope restores the outer record, but there the outer record is none, so the restoring of a real outer record is not exercised by that case.

This is the part most worth pinning down. If the inner call cleared the record instead of restoring it, a later fail_parse in the outer handler would take the path for calls outside any parse and throw at once, straight through Expat's C frames. If the inner failure leaked into the outer record, the outer parse would look failed although its handler had dealt with the problem. Neither mistake shows up when only one parse is running.

I could add a field to recorder for each new behaviour: a second failure, a flag for a null error, a path to load. Each would serve a single case and would make record_start harder to read. A single std::function, on_start, called with the element name, lets each case state its own behaviour beside its checks. The cost is one more include, and an empty function by default means that cases which do not set it behave as before.

The hook runs last in record_start, after the fail_on_start check. This order is useful: a case can let the existing fields record the first error and then use the hook to try a second one on the same element. It also means that last_path already holds the value of the current tag when the hook runs, so a hook can follow a path attribute without parsing attributes again.

The hook must not let an exception escape, since its caller is Expat. I state this next to the field. In the new cases an inner parse that is expected to fail sits inside EXPECT_THROW, one that should succeed sits inside EXPECT_NO_THROW, and the case that passes the error on catches everything and gives it to fail_parse. An unexpected exception from an inner parse is therefore reported as a test failure rather than crossing the C frames.

An inner parse needs its own parser and its own recorder, because the outer parser is busy inside XML_Parse. SetUp builds a parser and attaches the handlers inline, so I move that into new_parser, which takes the recorder to attach. SetUp then calls it with rec_ and keeps its ASSERT_TRUE. The helper sets the user data and handlers only when creation succeeded, so a null parser still arrives at that assertion instead of being dereferenced first.

The second helper, parse_included, joins dir_ with rec_.last_path and parses that file with a new parser for the given recorder. The parser is a temporary that lives until parse_file has returned or thrown, so unique_ptr frees it in both cases. Each call creates a fresh one, because a parser that has taken its final piece cannot be used for another document without a reset.

For several errors I use <r><a/><b/></r>. With the present recorder, failing on a with code 1 ends the parse and says nothing about what a further call would do. With the hook, the same start tag then reports code 2 and a null error, and parse_failed is checked before and after those calls. The caller must still receive code 1, and the events must stop at <r and <a, so the end of a and the whole of b leave no trace.

The null case is the opposite. Every start tag of <r><a/></r> calls fail_parse with nullptr, and parse_failed must be false straight afterwards. The parse must finish normally with all four events. This shows that a null error neither marks the parse as failed nor stops the parser, which is a different promise from not throwing.

For a successful inner parse, I make the outer document longer than one piece, so that the outer loop still has to read after the inner call has come and gone. The outer text is 4130 bytes: 3 for the root tag, 27 for the include element, 4096 spaces and 4 for the closing tag. The inner file is 11 bytes. The observer must therefore see 4096 not final, then 11 final, then 34 final. That order shows that the inner file is read completely inside the first outer piece and that the outer file then continues where it was.

For failures that the outer handler catches, one outer document includes two files. The first, <c><d></c>, is malformed and gives a SyntaxException; the second is well formed, but its recorder fails on d with a handler_error. After each of them parse_failed must be false in the outer handler, and the outer events must run through to /r. Using both kinds matters, because only the second one puts an error into the inner record, which is the state that could leak.

The last case passes the error on. The hook catches whatever parse_included throws and hands it to fail_parse, so the outer parse_file must throw the inner SyntaxException. In <c><d></c> the closing tag starts at offset 6, and Expat reports a mismatch at the name after the two characters of the opening bracket and slash, so the index is 8. I put the include on line 2 of the outer document and expect line 1, so a position taken from the outer parser would be noticed. This case also proves that fail_parse after an inner call still records into the outer parse, because otherwise it would rethrow on the spot.

The expectations on nesting rest on the header's wording and on that comment about the restored record, so they describe behaviour the program already claims to have. The opening comment of the tests lists what the cases cover, and I extend it with the order of errors and the nested parses. Nothing about the reading code changes, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * written into a fresh temporary folder. The fixture builds an Expat parser whose element handlers
  * append "<name" and "/name" to a recorder. It also installs piece_observer to log each piece's
  * length and final flag in a global vector, and TearDown sets the observer back to null. Cases
- * cover piece splitting around 4096 bytes, the codes and positions of bad documents, and a
- * handler's error passing through unchanged while later callbacks are ignored.
+ * cover piece splitting around 4096 bytes, the codes and positions of bad documents, a handler's
+ * error passing through unchanged while later callbacks are ignored, which of several errors wins,
+ * and parses that run inside a handler of another parse.
  */
 #include "xml/mxml.h"
 #include "tests/support/expat_index.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -37,6 +39,9 @@
   std::exception_ptr failure;
   // Overwritten at every start tag, so it is "" after a tag without a path attribute.
   std::string last_path;      // value of the path attribute of the last start tag
+  // Called with the element name at every recorded start tag, when set. It must not throw, since
+  // its caller is Expat.
+  std::function<void(const std::string&)> on_start;
 };
 
 // Returns first once the parse has failed, so callbacks that Expat delivers after the stop record
@@ -47,6 +52,8 @@
   r.events.push_back(std::string("<") + name);
   r.last_path = MXML::get_attribute(atts, "path");
   if (r.fail_on_start == name) MXML::fail_parse(r.failure);
+  // Last, so that a hook on the failing element finds the failure already recorded.
+  if (r.on_start) r.on_start(name);
 }
 
 // The same guard covers the end of an empty element whose start tag failed the parse, which
@@ -69,10 +76,8 @@
     // exists.
     dir_ = fs::temp_directory_path() / ("qm_xml_test_" + std::to_string(random()) + std::to_string(random()));
     fs::create_directories(dir_);
-    parser_.reset(XML_ParserCreate(nullptr));
+    parser_ = new_parser(rec_);
     ASSERT_TRUE(parser_);
-    XML_SetUserData(parser_.get(), &rec_);
-    XML_SetElementHandler(parser_.get(), record_start, record_end);
     pieces_seen.clear();
     // A capture-less lambda converts to the function pointer that piece_observer holds.
     MXML::piece_observer = [](int length, bool final) { pieces_seen.emplace_back(length, final); };
@@ -107,9 +112,27 @@
     return MXML::SyntaxException(0, 0, 0, 0);
   }
 
+  using parser_ptr = std::unique_ptr<XML_ParserStruct, parser_free>;
+
+  // A parser whose handlers append to rec; null when Expat cannot create one.
+  static parser_ptr new_parser(recorder& rec) {
+    parser_ptr parser(XML_ParserCreate(nullptr));
+    if (parser) {
+      XML_SetUserData(parser.get(), &rec);
+      XML_SetElementHandler(parser.get(), record_start, record_end);
+    }
+    return parser;
+  }
+
+  // For on_start hooks: parses the file that the outer start tag names in its path attribute, with
+  // a parser of its own that reports to inner.
+  void parse_included(recorder& inner) {
+    MXML::parse_file(new_parser(inner).get(), (dir_ / rec_.last_path).string());
+  }
+
   fs::path dir_;
   recorder rec_;
-  std::unique_ptr<XML_ParserStruct, parser_free> parser_;
+  parser_ptr parser_;
 };
 
 using testing_support::empty_input_byte_index;
@@ -301,6 +324,92 @@
   EXPECT_FALSE(MXML::parse_failed());
 }
 
+TEST_F(ParseFileTest, FirstOfSeveralHandlerErrorsReachesTheCaller) {
+  rec_.fail_on_start = "a";
+  rec_.failure = std::make_exception_ptr(handler_error{1});
+  rec_.on_start = [](const std::string& name) {
+    if (name != "a") return;
+    EXPECT_TRUE(MXML::parse_failed());
+    MXML::fail_parse(std::make_exception_ptr(handler_error{2}));
+    MXML::fail_parse(nullptr);
+    EXPECT_TRUE(MXML::parse_failed());
+  };
+  const auto path = write("<r><a/><b/></r>");
+  try {
+    MXML::parse_file(parser_.get(), path);
+    FAIL() << "no exception";
+  } catch (const handler_error& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"<r", "<a"}));
+}
+
+TEST_F(ParseFileTest, NullErrorFromAHandlerLetsTheParseGoOn) {
+  rec_.on_start = [](const std::string&) {
+    MXML::fail_parse(nullptr);
+    EXPECT_FALSE(MXML::parse_failed());
+  };
+  MXML::parse_file(parser_.get(), write("<r><a/></r>"));
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"<r", "<a", "/a", "/r"}));
+}
+
+TEST_F(ParseFileTest, ParseInsideAHandlerLeavesTheOuterOneToReadOn) {
+  write("<c><d/></c>", "child.xml");
+  recorder inner;
+  rec_.on_start = [&](const std::string& name) {
+    if (name == "include") {
+      EXPECT_NO_THROW(parse_included(inner));
+    }
+  };
+  // The padding pushes "</r>" into a second piece, which is read after the inner parse has ended.
+  const auto text = "<r><include path='child.xml'/>" + std::string(4096, ' ') + "</r>";
+  MXML::parse_file(parser_.get(), write(text));
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"<c", "<d", "/d", "/c"}));
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"<r", "<include", "/include", "/r"}));
+  EXPECT_EQ(pieces_seen,
+            (std::vector<piece>{{4096, false}, {11, true}, {static_cast<int>(text.size()) - 4096, true}}));
+}
+
+TEST_F(ParseFileTest, InnerFailureCaughtByAHandlerDoesNotFailTheOuterParse) {
+  write("<c><d></c>", "bad.xml");
+  write("<c><d/></c>", "good.xml");
+  recorder malformed, refused;
+  refused.fail_on_start = "d";
+  refused.failure = std::make_exception_ptr(handler_error{7});
+  rec_.on_start = [&](const std::string&) {
+    if (rec_.last_path == "bad.xml") {
+      EXPECT_THROW(parse_included(malformed), MXML::SyntaxException);
+    }
+    if (rec_.last_path == "good.xml") {
+      EXPECT_THROW(parse_included(refused), handler_error);
+    }
+    EXPECT_FALSE(MXML::parse_failed());
+  };
+  MXML::parse_file(parser_.get(), write("<r><include path='bad.xml'/><include path='good.xml'/></r>"));
+  EXPECT_EQ(malformed.events, (std::vector<std::string>{"<c", "<d"}));
+  EXPECT_EQ(refused.events, (std::vector<std::string>{"<c", "<d"}));
+  EXPECT_EQ(rec_.events,
+            (std::vector<std::string>{"<r", "<include", "/include", "<include", "/include", "/r"}));
+}
+
+TEST_F(ParseFileTest, InnerErrorPassedOnKeepsItsOwnPosition) {
+  write("<c><d></c>", "bad.xml");
+  recorder inner;
+  rec_.on_start = [&](const std::string& name) {
+    if (name != "include") return;
+    try {
+      parse_included(inner);
+    } catch (...) {
+      MXML::fail_parse(std::current_exception());
+    }
+  };
+  const auto e = parse_expecting_error(write("<r>\n<include path='bad.xml'/></r>"));
+  EXPECT_EQ(e.error_code, XML_ERROR_TAG_MISMATCH);
+  EXPECT_EQ(e.byte_index, 6 + 2);  // after "</" in bad.xml
+  EXPECT_EQ(e.line, 1);            // the include itself is on line 2
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"<r", "<include"}));
+}
+
 TEST_F(ParseFileTest, HandlerErrorInTheFinalPieceIsNotASyntaxError) {
   rec_.fail_on_start = "late";
   rec_.failure = std::make_exception_ptr(std::runtime_error("late"));
